When a user types a card name that breaks several naming rules, the refusal gives just the first one found. Someone who types "a/b." is told about the slash, removes it, and is then refused again for the trailing dot. Make the refusal state every rule that the typed name breaks, one per line and in a fixed order, so the name can be corrected in one go. An empty name and a name with damaged characters should still get their single reason. A name that breaks one rule should get exactly the text it gets today.

CardName::problem is written as a chain of early returns. Each rule that fails returns its Dutch sentence at once, so the rules after it are not evaluated for that name. The return value is one optional QString, and nothing in it hints that a second rule may also be broken. The user learns about the rules one refusal at a time, which is tedious for a name that was pasted from elsewhere and breaks two or three of them.

The loop over the characters has the same limitation on a smaller scale. It tests each QChar first for a control character and then for the forbidden set, and it returns at the first hit of either kind. Which sentence the user reads therefore depends on which bad character comes first in the name: a tab before a slash gives the control character sentence, and a slash before a tab gives the other one.

I want to evaluate the rules independently and collect the sentences of those that fail. A QStringList called reasons does this with little ceremony, since the file already uses QStringList and builds one with operator<< in longestSuffix. At the end, an empty list means std::nullopt, and anything else is joined into one string. The signature stays std::optional<QString>, so SaveCardCommand can keep passing the result to rejectionMessage as it does now. Returning the list itself would be more structured, but it would change the declared interface for a caller that just wants text to show.

The separator between the sentences should be the one rejectionMessage already puts between its opening line and the problem, which is "\r\n". Two copies of that literal could drift apart, and then one message would mix line endings. I therefore give it a name, kLineEnd, and use it in both functions. The result of rejectionMessage stays the same for any given pair of arguments: the opening sentence, the line end and the problem text.

The character loop has to become two separate questions: does the name contain a control character, and does it contain a forbidden one? Two small predicates, isControlCharacter and isForbiddenCharacter, passed to std::any_of, express that directly, and <algorithm> is already included. Keeping the loop and setting two flags in it would also work, but the flags would need their own checks afterwards. The conditions themselves stay the same: below 0x20 or equal to 0x7F for the first, and the nine characters \ / : * ? " < > | for the second.

Two cases should keep their immediate return. An empty name has nothing else worth saying about it. A name with a lone surrogate half fails isValidUtf16, and such a text has no proper form in UTF-8, so the length rule, which counts toUtf8() bytes, would rest on a number that means little. That reason stays alone, and I extend the comment above the check to say why. After those two checks every remaining rule can be evaluated safely on the same string, because none of them relies on an earlier one having passed.

Take "a/b." as an example. Under the present code the loop reaches the slash and returns "Een naam mag geen van de tekens \ / : * ? " < > | bevatten.", and the trailing dot is not mentioned. With the reasons collected, the result is that sentence, then "\r\n", then "Een naam mag niet op een punt of een spatie eindigen." A second example is "CON.achterkant". The present code returns the device name sentence. The new code adds the sentence about '.achterkant' below it, because isBackName is now asked as well.

The length rule joins the others without a change to its arithmetic. It still adds the bytes of the longest suffix to those of the name and compares the sum with kFileNameBytes, and its advice still holds when other rules fail too. Every character is at least one byte, so removing the stated number of characters is enough, and removing a forbidden character counts towards that number. A name that is both too long and contains a colon now gets both sentences, with the length last.

The order is fixed: control characters, forbidden characters, ending, device name, back name, length. This is the order in which the code already checks them, except that the position of a bad character no longer matters. For a name such as "a/" followed by a tab, the first sentence is now the one about control characters, where today it is the one about the slash. That difference is visible, but both sentences are present, so nothing is lost. The rules are applied to the name as typed.

A test should pin "a/b." to exactly two sentences separated by "\r\n", in that order, and should check that a slash before a tab and a tab before a slash give the same text. It should also check that "a/b" still gives its single sentence with no line end after it, that an empty name gives one reason, and that a damaged name which also contains a slash gives just the reason about valid characters. For the length, 240 plain letters are accepted and 241 are refused today, so 241 letters followed by a colon make a good case for two reasons at once.

@@ -11,6 +11,9 @@
 // Most file systems stop a file name at 255 bytes.
 constexpr qsizetype kFileNameBytes = 255;
 
+// Stands between the lines of a message: its opening line and the reasons after it.
+constexpr char kLineEnd[] = "\r\n";
+
 // The longest of what a save adds to the name for the files it always writes (see
 // CardFolder::cardFiles), and for a card with a back for those of the back too. Only a
 // card with a back is held to the back's longer names, so that every name a card
@@ -23,6 +26,17 @@
     return *std::max_element(suffixes.begin(), suffixes.end(), [](const QString &a, const QString &b) {
         return a.toUtf8().size() < b.toUtf8().size();
     });
+}
+
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The path separators, and what Windows refuses in a file name besides them.
+bool isForbiddenCharacter(QChar c)
+{
+    return QStringLiteral("\\/:*?\"<>|").contains(c);
 }
 
 bool isReservedDeviceName(const QString &name)
@@ -44,39 +58,45 @@
     if (name.isEmpty())
         return QStringLiteral("Er is geen naam opgegeven.");
     // A lone half of a surrogate pair (pasted from a damaged text) has no form in any
-    // file name encoding.
+    // file name encoding. Its length in bytes means nothing either, so this reason is
+    // given alone.
     if (!QStringView(name).isValidUtf16())
         return QStringLiteral("Een naam mag alleen geldige tekens bevatten.");
-    for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return QStringLiteral("Een naam mag geen stuurtekens bevatten.");
-        if (QStringLiteral("\\/:*?\"<>|").contains(c))
-            return QStringLiteral("Een naam mag geen van de tekens \\ / : * ? \" < > | bevatten.");
-    }
+
+    // Every rule the name breaks is told at once, so that the user can mend the name in
+    // one go. The order is fixed, wherever in the name the faults are.
+    QStringList reasons;
+    if (std::any_of(name.begin(), name.end(), isControlCharacter))
+        reasons << QStringLiteral("Een naam mag geen stuurtekens bevatten.");
+    if (std::any_of(name.begin(), name.end(), isForbiddenCharacter))
+        reasons << QStringLiteral("Een naam mag geen van de tekens \\ / : * ? \" < > | bevatten.");
     if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
-        return QStringLiteral("Een naam mag niet op een punt of een spatie eindigen.");
+        reasons << QStringLiteral("Een naam mag niet op een punt of een spatie eindigen.");
     if (isReservedDeviceName(name))
-        return QStringLiteral(
+        reasons << QStringLiteral(
             "Een naam mag geen apparaatnaam zijn, zoals CON, PRN, AUX, NUL, COM1 of LPT1.");
     if (CardFolder::isBackName(name))
-        return QStringLiteral("Een naam mag niet op '.achterkant' eindigen: zo heten de bestanden van de "
-                              "achterkant van een kaart.");
+        reasons << QStringLiteral("Een naam mag niet op '.achterkant' eindigen: zo heten de "
+                                  "bestanden van de achterkant van een kaart.");
     const QString suffix = longestSuffix(withBack);
     const qsizetype over = name.toUtf8().size() + suffix.toUtf8().size() - kFileNameBytes;
     if (over > 0)
         // Each character is at least one byte, so this many fewer always fits.
-        return QStringLiteral("De naam is te lang: met '%1' erachter wordt de bestandsnaam "
-                              "langer dan %2 bytes. Maak de naam %3 korter.")
+        reasons << QStringLiteral("De naam is te lang: met '%1' erachter wordt de bestandsnaam "
+                                  "langer dan %2 bytes. Maak de naam %3 korter.")
             .arg(suffix)
             .arg(kFileNameBytes)
             .arg(over == 1 ? QStringLiteral("1 teken") : QStringLiteral("%1 tekens").arg(over));
-    return std::nullopt;
+    if (reasons.isEmpty())
+        return std::nullopt;
+    return reasons.join(QLatin1String(kLineEnd));
 }
 
 QString rejectionMessage(const QString &name, const QString &problem)
 {
     return QStringLiteral("De naam '") + name
-        + QStringLiteral("' kan niet als bestandsnaam worden gebruikt.\r\n") + problem;
+        + QStringLiteral("' kan niet als bestandsnaam worden gebruikt.")
+        + QLatin1String(kLineEnd) + problem;
 }
 
 bool staysInFolder(const QString &name)
